When a student sets a throttle limit for the autothrottle, the speed integral can stay beyond that limit, so the command sits at the limit although the speed already calls for it to leave. Make the command respond promptly there; flights without student limits must stay unchanged.

The speed law clamps its output to the student's minimum and maximum, and it stops integrating while the last output is at either one. Stopping is not enough when a limit is tightened in flight. If `wy_I_regulatora_predkosci` is already 80 and the student sets a maximum of 60, the integral freezes at 80. The command then stays at 60 until the proportional term alone cancels the surplus of 20. A raised minimum has the mirror problem with an integral left below it.

I bring the stored integral back inside the limits right after the law has run, in `automatic_throttle`. `speed_law` has no view of whether a limit comes from the student or is the default, and bounding the integral for the default 0 to 100 range could alter flights that use no tuning. So I read the two overrides with `tuning.get` and act only on one that is set. The bound applies to the integral plus the bank compensation, because that sum is what the law commands at zero speed error. Bounding the integral alone at the minimum would be wrong in a turn: with a minimum of 40 and a compensation of 9, a steady command of 45 needs an integral of 36.

Take a maximum of 60, an integral of 80, wings level, a proportional gain of 4, a settled difference term and a speed 3 km/h too high. The present code computes 80 - 12 = 68 and keeps commanding 60 on each step while that error lasts. With the bound, the first step still commands 60 but stores 60 as the integral, and the next step commands 60 - 12 = 48. With a minimum of 50, an integral of 20 and a speed 3 km/h too low, the command now stays at 50, whereas it will reach 62 on the second step.

The integral in the state therefore changes visibly once a limit is set, and clearing the limit does not restore its old value. The overrides' own check refuses a minimum above the maximum, so the two bounds cannot conflict. A test should pin down both examples over two steps, the banked case with the integral at 36, and an unchanged integral when neither limit is set.

@@ -38,6 +38,22 @@
   s.moc_do_wyswietlania += (target - s.moc_do_wyswietlania) / kSpoolUpDivisor;
 }
 
+// The law stops its integral at a limit but does not bring it back when the student moves a limit
+// past it; the command would then stick there until the speed error outweighs the surplus. The
+// integral and the bank compensation together are the command at zero error, so their sum is what
+// is held within the limits. A limit the student has not set bounds nothing here.
+void hold_integral_within_limits(SimState& s, double bank_compensation_pct) {
+  const auto lowest = s.tuning.get(TunedLoop::speed, GainParam::min);
+  const auto highest = s.tuning.get(TunedLoop::speed, GainParam::max);
+  double& integral = s.wy_I_regulatora_predkosci;
+  if (lowest && integral < *lowest - bank_compensation_pct) {
+    integral = *lowest - bank_compensation_pct;
+  }
+  if (highest && integral > *highest - bank_compensation_pct) {
+    integral = *highest - bank_compensation_pct;
+  }
+}
+
 // The speed goes from m/s to km/h before it enters the law, the bank feeds the turn compensation,
 // and the throttle limits come from the tuning where set; the law updates the integral and last
 // error in state in place.
@@ -59,6 +75,8 @@
   // before the next run.
   s.Kp_regulatora_predkosci = t.kp;
   s.dodatek_dk = t.bank_compensation_pct;
+  // This step's output is already made; the next step starts from the integral held here.
+  hold_integral_within_limits(s, t.bank_compensation_pct);
   s.Wy_reg_predkosci = t.output_pct;
   // The engines spool toward the new command in this same step.
   spool_toward(s, s.Wy_reg_predkosci);
